The context menu tests for the frame view and the parameter view open the menu and read which entries are enabled, but they never choose one from it. An entry wired to the wrong signal, or one that sends its signal before the selection is ready, would pass them. Please cover choosing each entry of both menus while the menu is open: the view must send that entry's signal once, with no other, and the export, remove-selected and add entries must have the right rows selected at that moment. The two keyboard shortcuts should likewise be shown not to send each other's signal.

The weakness is in what menuStates does with the menu it opens. It queues a zero timer, emits customContextMenuRequested, and inside the menu's event loop it walks the actions and stores the enabled state of each visible entry under its text. Then it calls menu->close(). No action is triggered on that path, so whatever the caller learns is limited to which entries exist and which are enabled.

That leaves the second half of a menu's job open. If "Remove all frames" were connected to the slot behind "Remove selected frames", the map returned by menuStates would be exactly the same as today, because the texts and enabled states do not depend on the connections. The user, however, would lose different frames from the ones the entry promises.

The frame view declares four signals for its entries: import, export selected, remove selected and remove all. There is no separate signal for exporting everything, so "Export all frames to clipboard" has to send the export signal for selected frames with every frame selected first. The parameter view has a single signal, onSelectedParamsToFrames, which therefore has to serve both of its entries. For these entries, the signal alone says too little: the selection at the moment it goes out is what tells the receiver which rows are meant.

I want the choice to happen while the menu is open, since that is when the view has set the enabled states for the clicked point and the selection. The simplest way is to let menuStates take an optional entry text. The existing callers pass two arguments and keep getting the plain sampling, and the new tests pass a third. A second helper that opens the menu again on its own would repeat the timer and the popup lookup for no benefit.

Inside the timer callback I remember the action whose text matches, finish the loop so that the map is complete, and only then trigger it. The order matters, because a slot could change the state of an action, and the map is meant to describe the menu as it was opened. The close call stays last, so the event loop ends whether or not an entry was found.

I considered simulating a mouse click or a Return key on the QMenu instead. That is closer to the user's gesture, but it brings in style and platform behaviour of QMenu that this program does not own. QAction::trigger runs the same connected slots. I also check isEnabled before triggering, so that the helper does not activate an entry a user could not pick.

A misspelled or missing entry must not slip through. With no match, nothing is triggered, and the returned map has no such key. Each new test therefore first requires states.value(entry, false) to be true, with the entry's text as the failure message. A disabled entry fails at the same check, which points to the cause better than a missing signal would.

For the frame view I connect all four signals to lambdas that append the signal's name to one list. Comparing that list with a list of exactly one name checks three things together: the right signal went out, it went out once, and none of the others did. Four separate spies would need four count checks per row of the table and would say less when one of them fails.

The two signals that concern selected frames also read selectedFrames inside the handler. Reading after the menu returns would be too late to notice a view that emits first and selects afterwards. Import and remove all do not rely on the selection, so their handlers do not read it, and the expected frame list for those rows is empty. I do not want to pin down a selection that no receiver needs.

Take two frames, 0301 and 0402, with row 1 selected. Today, a call to menuStates at QPoint(5, 200) yields a map with the entries and their states, and no signal is sent. With "Export selected frames to clipboard" as the third argument, the map is filled in the same way, the list of sent signals becomes onExportSelectedFramesToClipboard alone, and the frames read in the handler are just 0402.

With "Export all frames to clipboard" and the same selection, the signal name is the same, but the handler must read both 0301 and 0402. I include this case both with nothing selected and with one row selected, because an entry that only fills an empty selection would pass the first and fail the second. I sort the texts before comparing them, since the order in which selecting everything reports the rows is not something this test should fix.

The parameter view needs its own test, because "Add selected parameters to frames" is tied to the clicked point: the empty-area case that expects it to be disabled has rows selected. So the table carries the clicked row, with -1 for the empty area, and the position is computed from visualRect after the window is exposed. With parameters 3 and 4 and row 1 both selected and clicked, the handler must read only 4. "Add all parameters to frames" from the empty area must give 3 and 4.

The shortcut test has a smaller gap of the same kind. It counts one export after Ctrl+C and one removal after Ctrl+D, but it does not look at the other spy in between. A Ctrl+D that also exported would go unnoticed. Checking that removeSpy is still 0 before Ctrl+D, and that exportSpy is still 1 after it, closes this at the cost of two comparisons.

These checks rest on the slots behind the entries emitting the signals their names suggest. The signal declarations make that very probable, but the bodies of those slots still have to be checked, particularly that "Remove all frames" sends its signal without asking for confirmation first. Only the tests change here, so the views behave as before. The description at the top of the file should also say that the helper can now choose an entry.

@@ -2,7 +2,8 @@
  * Checks how two tree views of a frame builder show, select, remove and export frames and
  * parameters. The tests fill a view through its own calls, then read the result back from its item
  * model, its selection and its signals. Small helpers build frames from hex text, flatten rows
- * into strings, select rows in a given order and sample a context menu while it is open. Tests
+ * into strings, select rows in a given order, and sample a context menu while it is open, choosing
+ * one of its entries where a test asks for it. Tests
  * that depend on geometry, focus or a popup show the view first and wait for the window; the
  * others work on a hidden view. No state passes from one test to the next, since each builds its
  * own views.
@@ -41,6 +42,10 @@
     void frameMenu();
     void paramMenu_data();
     void paramMenu();
+    void frameEntrySignals_data();
+    void frameEntrySignals();
+    void paramEntrySignals_data();
+    void paramEntrySignals();
     void shortcutsWithoutMenu();
     void allEntriesSelectEverything();
 };
@@ -96,8 +101,10 @@
 }
 
 // Opens the view's context menu at `pos` and records the enabled state of its
-// entries (by text) while it is open; the menu is then closed.
-QMap<QString, bool> menuStates(QTreeView *view, const QPoint &pos)
+// entries (by text) while it is open. The entry with the text `entry`, if there is
+// one and it is enabled, is then chosen; the menu is closed in any case.
+QMap<QString, bool> menuStates(QTreeView *view, const QPoint &pos,
+                               const QString &entry = QString())
 {
     QMap<QString, bool> states;
     // Queued before the signal goes out, because the emit below does not return while the menu
@@ -110,10 +117,17 @@
             return;
         // Separators and hidden entries are left out, so the size of the result is the number of
         // entries a user could see.
+        QAction *chosen = nullptr;
         for (QAction *a : menu->actions()) {
-            if (!a->isSeparator() && a->isVisible())
-                states[a->text()] = a->isEnabled();
+            if (a->isSeparator() || !a->isVisible())
+                continue;
+            states[a->text()] = a->isEnabled();
+            if (a->text() == entry)
+                chosen = a;
         }
+        // Only after the loop, so that the states are those the menu was opened with.
+        if (chosen && chosen->isEnabled())
+            chosen->trigger();
         // Ends the menu's event loop; without it the emit would block and the test would hang.
         menu->close();
     });
@@ -334,6 +348,79 @@
         QVERIFY2(a->isEnabled() == a->isVisible(), qPrintable(a->text()));
 }
 
+void TestFrameTrees::frameEntrySignals_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("importVisible");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("expectedSignal");
+    QTest::addColumn<QStringList>("expectedFrames");
+
+    // Import and "remove all" do not rely on the selection, so no frames are read for them.
+    QTest::newRow("import") << "Import frames from clipboard" << true << QList<int>()
+                            << "onImportFramesFromClipboard" << QStringList();
+    QTest::newRow("export selected")
+        << "Export selected frames to clipboard" << false << QList<int>{1}
+        << "onExportSelectedFramesToClipboard" << QStringList{"0402"};
+    QTest::newRow("export all, none selected")
+        << "Export all frames to clipboard" << false << QList<int>()
+        << "onExportSelectedFramesToClipboard" << QStringList{"0301", "0402"};
+    QTest::newRow("export all, one selected")
+        << "Export all frames to clipboard" << false << QList<int>{1}
+        << "onExportSelectedFramesToClipboard" << QStringList{"0301", "0402"};
+    QTest::newRow("remove selected") << "Remove selected frames" << false << QList<int>{0}
+                                     << "onRemoveSelectedFrames" << QStringList{"0301"};
+    QTest::newRow("remove all") << "Remove all frames" << false << QList<int>()
+                                << "onRemoveAllFrames" << QStringList();
+}
+
+// Each entry, chosen in the open menu, sends its own signal once and no other.
+void TestFrameTrees::frameEntrySignals()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, importVisible);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, expectedSignal);
+    QFETCH(QStringList, expectedFrames);
+
+    WdgTreeViewFrame view;
+    view.setImportActionVisible(importVisible);
+    view.setExportActionsVisible(!importVisible);
+    for (const char *h : {"0301", "0402"})
+        view.addFrame(frameOf(hex(h)), {}, {});
+    selectRows(&view, selected);
+
+    QStringList sent, framesAtSignal;
+    // Read inside the handler: a receiver takes the selection at that moment.
+    const auto readSelection = [&]() {
+        const QVector<OrqFrame> sel = view.selectedFrames();
+        for (const OrqFrame &f : sel)
+            framesAtSignal << QString::fromLatin1(f.data().toHex());
+    };
+    connect(&view, &WdgTreeViewFrame::onImportFramesFromClipboard, &view,
+            [&]() { sent << "onImportFramesFromClipboard"; });
+    connect(&view, &WdgTreeViewFrame::onExportSelectedFramesToClipboard, &view, [&]() {
+        sent << "onExportSelectedFramesToClipboard";
+        readSelection();
+    });
+    connect(&view, &WdgTreeViewFrame::onRemoveSelectedFrames, &view, [&]() {
+        sent << "onRemoveSelectedFrames";
+        readSelection();
+    });
+    connect(&view, &WdgTreeViewFrame::onRemoveAllFrames, &view,
+            [&]() { sent << "onRemoveAllFrames"; });
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QMap<QString, bool> states = menuStates(&view, QPoint(5, 200), entry);
+    // Fails here, with the text, when the entry is missing or disabled.
+    QVERIFY2(states.value(entry, false), qPrintable(entry));
+    QCOMPARE(sent, QStringList{expectedSignal});
+    // The order of the selection is not this test's matter.
+    framesAtSignal.sort();
+    QCOMPARE(framesAtSignal, expectedFrames);
+}
+
 void TestFrameTrees::paramMenu_data()
 {
     QTest::addColumn<int>("params");
@@ -375,6 +462,52 @@
         QVERIFY(a->isEnabled());
 }
 
+void TestFrameTrees::paramEntrySignals_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("selected");
+    // -1 stands for the empty area below the rows.
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<QStringList>("expectedParams");
+    QTest::newRow("add selected") << "Add selected parameters to frames" << QList<int>{1} << 1
+                                  << QStringList{"4"};
+    QTest::newRow("add all, none selected") << "Add all parameters to frames" << QList<int>()
+                                            << -1 << QStringList{"3", "4"};
+    QTest::newRow("add all, one selected") << "Add all parameters to frames" << QList<int>{1}
+                                           << 1 << QStringList{"3", "4"};
+}
+
+// Both entries share one signal, so only the selection at that moment tells them apart.
+void TestFrameTrees::paramEntrySignals()
+{
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, clickedRow);
+    QFETCH(QStringList, expectedParams);
+
+    WdgTreeViewParams view;
+    view.setParams({OrqParam(3, quint8(1)), OrqParam(4, quint8(2))}, {});
+    selectRows(&view, selected);
+    QSignalSpy addSpy(&view, &WdgTreeViewParams::onSelectedParamsToFrames);
+    QStringList paramsAtSignal;
+    connect(&view, &WdgTreeViewParams::onSelectedParamsToFrames, &view, [&]() {
+        const QVector<OrqParam> sel = view.selectedParams();
+        for (const OrqParam &p : sel)
+            paramsAtSignal << QString::number(int(p.param()));
+    });
+
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPoint pos = clickedRow < 0
+        ? QPoint(5, 200)
+        : view.visualRect(modelOf(&view)->index(clickedRow, 0)).center();
+    const QMap<QString, bool> states = menuStates(&view, pos, entry);
+    QVERIFY2(states.value(entry, false), qPrintable(entry));
+    QCOMPARE(addSpy.count(), 1);
+    paramsAtSignal.sort();
+    QCOMPARE(paramsAtSignal, expectedParams);
+}
+
 void TestFrameTrees::shortcutsWithoutMenu()
 {
     WdgTreeViewFrame view;
@@ -391,8 +524,11 @@
     // the selection.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(exportSpy.count(), 1);
+    // Neither key sends the other's signal.
+    QCOMPARE(removeSpy.count(), 0);
     QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(removeSpy.count(), 1);
+    QCOMPARE(exportSpy.count(), 1);
     // The entries carry their icons (named without extension).
     for (QAction *a : view.actions())
         QVERIFY2(!a->icon().isNull() && !a->icon().availableSizes().isEmpty(),
